The status record names its fields in two places, once for the direct text reader and once for the parsed JS tree, and a comment asks us to keep the two in step by hand. If a new field goes into just one of them, the result depends on which path happened to read the reply. Please make the status's fields something we state once, so that both paths always agree on them. Pad colours that cannot be read must still come out as absent without rejecting the status, and decoded results must stay as they are today.

Status currently has two unrelated decoders. The overload for `const JS&` makes three calls to `decodeFields`: one for `devices`, `pads` and `padRoles`, one for `padColors` alone, and one for the other seven fields. The overload for `TextReader&` names the same eleven fields in a single call. The comment inside the text version admits the weakness: a new field has to go into both, or the result depends on which path read the text.

The failure would be quiet. Suppose someone gives Status a new boolean member and names it only in the `TextReader` overload. An ordinary reply fills it. A reply with one unreadable pad colour makes the fast path give up, the tree reads the same body, and the member keeps its default although the reply carried a value. The status still decodes, so nothing points at the cause. The opposite mistake is just as bad: a field named only for the tree is skipped as an unknown key on the fast path.

The cause is a single field. `padColors` is the only one whose failure the tree version tolerates: when its own call fails, the member is reset and decoding goes on. The other fields follow the same rule on both paths. So the duplication does not come from two different record layouts, but from one exception that is expressed by splitting the call.

I therefore want to move that exception out of the list and into the type that receives the colours. A small struct, `ReceivedColors`, holds an optional `Status::PadColors` and has its own `decodeValue` for each source. The tree overload tries to decode the colours, empties `value` when that fails, and returns true either way. The text overload passes on the plain result, so odd colours still fail the fast path and leave the decision to the tree. With that in place, `decodeStatus` can be a template with one list of eleven names, which is the shape `decodePresets` already has for the preset record.

I considered keeping the list in one template and branching on the source type for the colours. That would still need a separate call for `padColors` on the tree side. On the text side a separate call cannot work, because the reader consumes the object as it goes and a second `decodeFields` would start after its end. Dropping the text overload and always building the tree would also leave one list, but it would throw away the fast path, which clearly exists on purpose. Making every optional field lenient would be simpler still, but it would change which replies are accepted.

The local variable in `decodeStatus` has to be a `std::optional<ReceivedColors>`, not a bare `ReceivedColors`. `decodeFields` treats an optional member as an optional field and anything else as required, so a bare struct would reject every status that has no `padColors`. The outer optional says whether the reply had the field with a value other than null, and the inner one says whether that value could be read. Both kinds of absence must end as an empty `o.padColors`, so I reset the member first and then move the inner value in when the outer one is set.

As an example, take an otherwise valid status whose colours are `{"c":"red"}`. Today the fast path returns false because a string is not a list, and the tree's separate call for the colours also fails, so `o.padColors` is reset and the last call returns true. With the new code the fast path returns false for the same reason. On the tree, `value` is emptied, the colours count as decoded, the remaining fields are read, and the status comes back with `padColors` absent. The outcome is the same.

Now take `{"c":[[1,2]]}` in the same place. Today the text overload fills `o.padColors` with one inner list holding 1 and 2 under `c`, and leaves `D` absent. In the new version the fast path fills `value` with exactly that, and it is moved into the member. A `padColors` of null or a missing one leaves the outer optional empty, which also gives the absent member that the present code gives. An empty object `{}` still yields colours that are present, with neither `c` nor `D` set.

Leniency must not spread beyond the colours. If the same reply also has a number for `dir`, the tree's last call fails today and the status is rejected. It still is afterwards, because only the decoder for `ReceivedColors` turns a failure into success. One detail does shift for code that calls the tree overload directly: on failure `o.padColors` is left untouched, where it could already be filled or reset before. The existing comment already says that `o` is only meaningful when the result is true, and I keep that rule in the new comment.

The placement of the struct matters. The field decoding finds `decodeValue` through argument-dependent lookup, and on the tree side the source is a `JS`, which belongs to the outer `marovek` namespace. If `ReceivedColors` sat in an unnamed namespace, that lookup would not reach the overloads in `marovek::app`. So it stays directly in `marovek::app`, next to the `PadColors` decoder it relies on, while its two overloads are `static` like the others.

The public surface does not move. `decodeValue(const JS&, Status&)` keeps its signature and becomes a one-line forward to `decodeStatus`, as does the `static` one for `TextReader`. The opening comment explains why Status needs separate overloads, which stops being true, so it has to be rewritten. The comment in `decodePresets` reads as if one list were special to presets, so I adjust it too. `std::move` calls for `<utility>`.

Tests should pin the agreement of the two paths: for each body, `Status::decode` and `decodeBody<Status>` return equal results. The bodies worth having are readable colours, `{"c":"red"}`, null, a missing `padColors` and `{}`. One more should combine unreadable colours with a wrongly typed `dir` and expect no status at all. That last case guards against the leniency leaking into other fields.

@@ -1,10 +1,13 @@
 /*
  * Maps the core's JSON onto the status and preset structures. Each decoder pairs a list of field
  * names with the members to fill, and most are templates that serve both the direct text reader
- * and the parsed JS tree. Status has a separate overload for each source, because only the tree
- * version tolerates unreadable pad colours. The hash at the end lets preset items be used as keys.
+ * and the parsed JS tree. Status names its fields once for both sources too: only the tree
+ * tolerates unreadable pad colours, and that difference is kept in the type that receives them.
+ * The hash at the end lets preset items be used as keys.
  */
 #include "tools/app/Status.h"
+
+#include <utility>
 
 #include "tools/app/Decode.h"
 
@@ -46,6 +49,25 @@
   return decodeFields(v, {"c", "D"}, o.c, o.D);
 }
 
+// Receives the pad table's colours while a status is read. They come from the phone as it sent
+// them; one odd value there must not make the whole status unreadable (and the core look
+// unreachable), so `value` is empty when the tree could not read them.
+struct ReceivedColors {
+  std::optional<Status::PadColors> value;
+};
+
+// The tree has the last word: colours that do not decode are read as absent.
+static bool decodeValue(const JS& v, ReceivedColors& o) {
+  if (!decodeValue(v, o.value.emplace())) o.value.reset();
+  return true;
+}
+
+// On the fast path the colours are a field like any other: when they do not decode, the tree
+// decides (and leaves them out).
+static bool decodeValue(TextReader& v, ReceivedColors& o) {
+  return decodeValue(v, o.value.emplace());
+}
+
 template <class Src>
 static bool decodeValue(Src& v, Status::Engine& o) {
   return decodeFields(v, {"now", "available", "fellBack"}, o.now, o.available, o.fellBack);
@@ -61,33 +83,32 @@
   return decodeFields(v, {"file", "title", "artist", "key"}, o.file, o.title, o.artist, o.key);
 }
 
-bool decodeValue(const JS& v, Status& o) {
-  // Any failure here or in the last call rejects the whole status. By the last call these members
-  // are already filled, so `o` is only meaningful when the result is true.
-  if (!decodeFields(v, {"devices", "pads", "padRoles"}, o.devices, o.pads, o.padRoles))
+// The status's fields, named once for both sources so that the result cannot depend on which path
+// read the text. A failure rejects the whole status, but some members may be filled by then, so
+// `o` is only meaningful when the result is true.
+template <class Src>
+static bool decodeStatus(Src& v, Status& o) {
+  // Optional around the receiver as well: a status without colours is complete.
+  std::optional<ReceivedColors> padColors;
+  if (!decodeFields(v,
+                    {"devices", "pads", "padRoles", "padColors", "engine", "dir", "serato",
+                     "iphone", "mapping", "decks", "presets"},
+                    o.devices, o.pads, o.padRoles, padColors, o.engine, o.dir, o.serato, o.iphone,
+                    o.mapping, o.decks, o.presets))
     return false;
-  // The pad table's colours come from the phone as it sent them; one odd value there must not
-  // make the whole status unreadable (and the core look unreachable), so it is read as absent.
-  if (!decodeFields(v, {"padColors"}, o.padColors)) o.padColors.reset();
-  return decodeFields(v, {"engine", "dir", "serato", "iphone", "mapping", "decks", "presets"},
-                      o.engine, o.dir, o.serato, o.iphone, o.mapping, o.decks, o.presets);
+  // Colours that were not sent and colours that could not be read both end up absent.
+  o.padColors.reset();
+  if (padColors) o.padColors = std::move(padColors->value);
+  return true;
 }
 
-// On the fast path the colours are a field like any other: when they do not decode, the tree
-// decides (and leaves them out).
-static bool decodeValue(TextReader& v, Status& o) {
-  // Lists the same fields as the tree version in one call. A new field has to go into both, or the
-  // result would depend on which path read the text.
-  return decodeFields(v,
-                      {"devices", "pads", "padRoles", "padColors", "engine", "dir", "serato",
-                       "iphone", "mapping", "decks", "presets"},
-                      o.devices, o.pads, o.padRoles, o.padColors, o.engine, o.dir, o.serato,
-                      o.iphone, o.mapping, o.decks, o.presets);
-}
+static bool decodeValue(TextReader& v, Status& o) { return decodeStatus(v, o); }
+
+bool decodeValue(const JS& v, Status& o) { return decodeStatus(v, o); }
 
 template <class Src>
 static bool decodePresets(Src& v, PresetList& o) {
-  // One list is enough for both sources, as no field here needs lenient treatment.
+  // One list for both sources, as for the status; no field here needs lenient treatment.
   return decodeFields(v, {"presets", "decks"}, o.presets, o.decks);
 }
 
